Working on a record's reservation queue undoes what the operator is doing. If a user number is already in the field and 順位上 or 順位下 moves an entry, the number disappears and 予約 is disabled, so the card has to be scanned again. After a reservation is taken, the selection jumps to the first row. If a move is refused because the queue has changed elsewhere, the old order stays on the screen. A move should keep the entered number, a reservation should keep the selected entry while it is still queued, and a refused move should show the current queue.

The trouble starts in fInitControl, which does two jobs. It reads the record again for the screen, and it also resets the operator's input: its first statement is editUserID->clear(), and it then calls btnReserve->setEnabled(false). That does no harm at the first activation, when nothing has been entered yet. pMove calls the same function after a successful move, however, and a move has nothing to do with the number in the field.

Take a queue with the reservation ids 11, 12 and 13, "A12" in the field and the second row selected. Under the present lines, pMove(true) gives cfMoveReserve the id 12, and on success fInitControl empties the field and disables btnReserve. pShowQueue(12) then restores the selection, so the moved entry is treated with care while the number is lost. With the new lines the queue is read again in the same way, the field still holds "A12" and btnReserve is enabled.

The comment in FormActivate already says that repeating the set-up would wipe a number already entered. The hazard is therefore known there and avoided by running the set-up only once, but pMove still runs into it. I prefer to remove the cause in fInitControl, so that calling it again is harmless wherever that happens.

The smaller alternative is to save the field's text in pMove and put it back after fInitControl. That would work, but the clearing would stay hidden inside a function whose main job is reading, and the next caller would have to know about it. It would also put the cursor at the end of the text for no reason. Splitting fInitControl into two member functions would be tidy too, but it needs a new declaration in the class, and the problem does not justify that.

So fInitControl stops touching the field's text. The one caller that really wants an empty field is btnReserveClick after fReserve has succeeded, because that number is used up and the next card may follow. It clears the field itself, and it does so before the re-read. If the re-read then fails, the used number is still gone, exactly as now, and a second press of Enter does not send the same number again.

The state of btnReserve must follow the field instead of being forced to disabled. editUserIDChange takes the field's text as its parameter and is already what decides this, so fInitControl calls it with editUserID->text(). At the first activation the text is empty and the button comes out disabled, as today. After a move with "A12" in the field it comes out enabled. A second copy of the rule about blanks would only invite the two to drift apart.

The selection has the same flaw in a milder form. fInitControl ends with pShowQueue(0), which always selects the first row, and only pMove corrects that afterwards. btnReserveClick does not, so with ids 11, 12 and 13 and the third row selected, taking a reservation puts the selection back on 11. An operator who then clicks 順位上 acts on another entry than the one chosen before. With the new lines the selection is still on 13.

To get there, fInitControl notes the id of the selected row before it clears mQueue, and passes that id to pShowQueue at the end. It has to be the id and not the row number, because after the re-read the same row may hold a different reservation. The bounds check on currentRow() gives 0 when nothing is selected or the queue is empty, and 0 still means the first row. With this in place, pMove needs neither its own copy of the id nor its second pShowQueue call, and repeated clicks go on moving the same entry.

pShowQueue needs one adjustment. Today an id that is not in the queue leaves the selection alone, which works because fInitControl has selected the first row just before. Once the grid is filled only once per re-read, an entry that has meanwhile left the queue would end with no selection at all. I therefore let the row default to 0, overwrite it when the id is found, and set the current cell once after the loop if the queue has any rows. An empty queue still selects nothing.

The last part is the refused move. cfMoveReserve returns false with nothing written when the row is at that end of the queue, among other reasons, and it judges by the database, not by this grid. Suppose another workstation has already moved 12 to the top while this screen still shows it second. A click on 順位上 is refused, and today pMove then does nothing, so the outdated order stays and the button seems dead. Now that a re-read costs the operator nothing, pMove can call fInitControl whatever the result, and 12 then appears selected in the first row.

The price is a few extra reads when someone clicks 順位上 on an entry that really is first, which seems acceptable for a click made by hand. Comparing the row with the ends of mQueue to avoid them would rely on the very copy that may be outdated. If cfMoveReserve throws, control goes to the catch block and the failure is shown without a re-read, as before. The comments in FormActivate, above fInitControl and at the top also have to change, since they describe the field being wiped or emptied, or a re-read only after a completed move.

A test should put a number in the field, move an entry, and check that the text is unchanged, btnReserve is enabled and the moved id is selected. A second test should select a later row, take a reservation, and check that the field is empty while the selection is still on the same id. A third should change the queue behind the screen so that the move is refused, and expect the grid to show the new order. It is also worth pinning down that the first row is selected when the previously selected reservation is no longer in the queue.

@@ -3,9 +3,10 @@
  * with pSetBookID before the first activation, because that is when fInitControl reads the title,
  * the counts and the queue for it. A user number enters the field by scan, typing or the user
  * search; btnReserveClick then puts it through fCheckReserve and, if nothing speaks against it,
- * fReserve. After a reservation or a move fInitControl runs again, so the screen is rebuilt from
- * the database and not patched. mintPrivLevel, set in FormCreate, decides between the full screen
- * and a compact one that never reads the queue.
+ * fReserve. After a reservation or a move, a refused move included, fInitControl runs again, so
+ * the screen is rebuilt from the database and not patched; only the number in the field and the
+ * selected reservation are carried over. mintPrivLevel, set in FormCreate, decides between the
+ * full screen and a compact one that never reads the queue.
  */
 #include "search/BookFindReserve.h"
 
@@ -137,8 +138,8 @@
 
 void TfBookFindReserve::FormActivate() {
     TfBaseForm::FormActivate();
-    // The set-up runs at the first activation only; repeating it at a later one would wipe a
-    // number already entered.
+    // The set-up runs at the first activation only; coming back from a message box or the user
+    // search is no reason to read the record again.
     if (!pblnInitialize) return;
     pblnInitialize = false;
     // Names are shown only while privacy protection is off; a row that cannot be read hides them.
@@ -153,15 +154,20 @@
     DBGrid1->setRowCount(0);
 }
 
-// Resets the screen and reads it anew; false means that a read failed and the failure has been
-// shown. The field, the queue and the grid are emptied before the first read, so a failure
-// part-way leaves no earlier rows to act on.
+// Reads the screen anew; false means that a read failed and the failure has been shown. The queue
+// and the grid are emptied before the first read, so a failure part-way leaves no earlier rows to
+// act on. What the operator has in hand survives: the number in the field is not touched, and the
+// reservation selected before is selected again.
 bool TfBookFindReserve::fInitControl() {
-    editUserID->clear();
+    // The id and not the row number, which may mean another reservation once the queue is read
+    // again. 0 when nothing is selected, as at the first activation.
+    const int row = DBGrid1->currentRow();
+    const int selectedId = row >= 0 && row < mQueue.size() ? mQueue[row].id : 0;
     // An optional without a value is unequal to 0, so a setting that cannot be read hides the user
     // search.
     btnUserFind->setVisible(cfOperatorSetting("valid_search_user") == std::optional<int>(0) && mintPrivLevel == 0);
-    btnReserve->setEnabled(false);
+    // The button follows the field, which may hold a number that still waits to be reserved.
+    editUserIDChange(editUserID->text());
     mQueue.clear();
     DBGrid1->setRowCount(0);
     try {
@@ -191,13 +197,14 @@
         cpShowSearchFailure(this, e);
         return false;
     }
-    pShowQueue(0);
+    pShowQueue(selectedId);
     return true;
 }
 
-// selectId is a reservation id, not a row number; 0 selects the first row. An id that is not in
-// the queue leaves the selection alone.
+// selectId is a reservation id, not a row number. 0 selects the first row, and so does an id that
+// is no longer in the queue.
 void TfBookFindReserve::pShowQueue(int selectId) {
+    int selectRow = 0;
     DBGrid1->setRowCount(int(mQueue.size()));
     for (int r = 0; r < mQueue.size(); ++r) {
         const TReserveQueueRow& q = mQueue[r];
@@ -205,9 +212,9 @@
         // The table owns its items and deletes the one it replaces, so filling it repeatedly leaks
         // nothing.
         for (int c = 0; c < cells.size(); ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
-        if (q.id == selectId) DBGrid1->setCurrentCell(r, 0);
-    }
-    if (selectId == 0 && !mQueue.isEmpty()) DBGrid1->setCurrentCell(0, 0);
+        if (q.id == selectId) selectRow = r;
+    }
+    if (!mQueue.isEmpty()) DBGrid1->setCurrentCell(selectRow, 0);
 }
 
 // The same text can come through here twice, on Enter and again when the focus leaves, so the
@@ -284,6 +291,9 @@
         editUserID->setFocus();
         return;
     }
+    // The number is used up. It goes before the screen is read again, so that it does not stay for
+    // a second reservation when that read fails.
+    editUserID->clear();
     fInitControl();
     editUserID->setFocus();
 }
@@ -301,15 +311,13 @@
 void TfBookFindReserve::pMove(bool up) {
     const int row = DBGrid1->currentRow();
     if (row >= 0 && row < mQueue.size()) {
-        // The id is kept because fInitControl replaces mQueue, after which the row number may mean
-        // another reservation. Selecting by id afterwards lets repeated clicks move the same
-        // entry.
-        const int id = mQueue[row].id;
         try {
-            if (cfMoveReserve(mintBookID, id, up)) {
-                fInitControl();
-                pShowQueue(id);
-            }
+            // The screen is read again after a refusal too: the move is judged by the queue in the
+            // database, so a refusal can mean that the rows shown here are out of date.
+            // fInitControl selects the same reservation again, which lets repeated clicks move
+            // the same entry.
+            cfMoveReserve(mintBookID, mQueue[row].id, up);
+            fInitControl();
         } catch (const std::exception& e) {
             cpShowSearchFailure(this, e);
         }
